The tests for the slow-frame report barely touch the remote settings that steer it. Nothing here sets `runtime.fps_tag_min_rate` or `runtime.fps_tag_min_spikes`, so a kit that ignored both would still pass. The switched-off case checks only that the performance service is not running, not that a slow level stays unreported, and the reported case never checks which level the report names. Please cover these cases: a level exactly at the remote spike count, one just below it, and a lowered minimum rate. The existing checks must stay as strict as they are.

The slow-frame report depends on three remote values: `fps_tag_enabled`, `fps_tag_min_rate` and `fps_tag_min_spikes`, all in the `runtime` section. The performance service documents the rule: a frame is slow when its rate is below the minimum, and `qv_performance_spikes` is sent when a level ends with at least the minimum number of slow frames. The only remote text written out in these tests is `{"runtime":{"fps_tag_enabled":0}}`, which says nothing about the two limits.

That leaves a real hole. The service starts out with a minimum rate of 20 and a minimum count of 4, and the present tests speak of four slow frames being needed. If the kit dropped the remote limits on their way to the service and kept those starting values, I would expect every existing check to pass. Only a test that picks other numbers can tell the two situations apart.

I choose 40 frames per second and 2 slow frames for the first case. Take a level of ten frames at 1/60 s and two at 1/30 s. Under 20 and 4, a rate of 30 is not below 20, so no frame is slow and nothing is sent. Under 40 and 2, both frames of 1/30 s are slow, the count equals the minimum, and the report carries 2 slow frames out of 12. Both values have to arrive for this to pass, because changing just one of them still gives no report.

The exact count matters because the rule says "at least". The present tests use two slow frames, where four are needed, and five, which is clear of the threshold, so a comparison that wrongly demanded more than the minimum would go unnoticed. I play a level with one slow frame first and expect no event, then the level with two. That order also checks that the count starts afresh: if the first level's frame were carried over, the second report would say 3 instead of 2.

The second case moves the rate the other way, to 10, with a single slow frame being enough. Five frames of 1/15 s are slow in the existing reported case, but 15 is not below 10, so here they must give no event. Adding one frame of 1/8 s, a rate of 8, must give a report of 1 slow frame out of 6. This shows that the remote rate can also relax the judgement, and that the silence of the first level is not simply a service that never reports.

I keep away from a frame exactly at the minimum rate. The frame length is a float and the rate is its reciprocal, so a frame of 1/40 s against a limit of 40 could fall on either side through rounding. A test on that edge would pin down arithmetic noise rather than the rule. The spike count is an integer, so its edge is safe to test.

The switched-off test has a different weakness. It asserts that `QVPerformanceService` is not running and that `QVFrameRateService` is, but it never plays a level. What the publisher notices is the event, not the state of a routine. I therefore play five frames of 1/15 s there and expect no `qv_performance_spikes`. I also write the limits 20 and 4 into that remote text, because the level passes both of them, so the flag alone accounts for the missing report.

The existing reported case checks the slow frames, 5, and the segment's frames, 15, but not the tag. A report attached to the wrong level would be useless, and one more expectation closes that. The service documents the tag as extra1, and the frame-rate report does the same. Both go out as `trackEvent` calls with param1 and param2 at positions 1 and 2, so extra1 is probably at position 5 in both. The new limit tests read the tag from there too.

All three tests with their own remote text need the same preparation: put the text into the library, start the kit, then step until it is initialised. The order is essential, since the native library is created with its configuration and the kit reads from it during start-up. I move this sequence into the `Utils` class as `InitWithRuntime`, which takes just the `runtime` object. The shared fixture could hold it as well, but only these tests need it, and keeping it local leaves the other test files alone.

Moving the wait into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed start-up inside a helper would let the test carry on with a half-started kit. Today the assertion in the switched-off test ends the test at once. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The reason for waiting, that a service not yet started would also report that it is not running, stays beside the call it explains.

The levels themselves become a second helper, `PlayLevel`, which starts a level, steps a list of frame runs and completes the level. Each run is a count and a frame length, so a call such as ten frames at 1/60 s followed by one at 1/30 s can be read directly against the expected numbers. The runs go through `world_.StepFrames`, which takes real seconds, so nothing sleeps. The list parameter needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

I considered one table of limits, looped over in a single test, but only the first call of `YorvoKit::init` counts, so each set of limits needs a fresh world and kit. Calling the service's `Start` directly with chosen numbers would avoid that, yet it would bypass the path from the remote text to the service, which is exactly what is untested. Separate tests that go through the remote configuration are a little longer, but they check the behaviour the settings promise.

@@ -1,9 +1,11 @@
 // The kit's small helpers and records: 64-bit timestamps, the start-up message built from a
-// configuration, root-object lookups, the host object, and the frame-rate and slow-frame reports.
+// configuration, root-object lookups, the host object, and the frame-rate and slow-frame reports,
+// with the remote settings that steer the slow-frame report.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/assets/resources.hpp"
@@ -30,7 +32,32 @@
 
 // The shared world, clock, log and folder the tests use (world_, wall_, log_, folder_) are not
 // declared here but inherited from the fixture.
-class Utils : public kittest::KitFixture {};
+class Utils : public kittest::KitFixture {
+ protected:
+  // A run of frames of the same length.
+  struct FrameRun {
+    int count;
+    float seconds;  // the length of each frame
+  };
+
+  // Starts the kit on a remote configuration that holds only this "runtime" object, and waits for
+  // the end of start-up. The remote text has to be in the library before the kit starts. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+  void InitWithRuntime(const std::string& runtime) {
+    auto c = kittest::FastConfig();
+    c.remoteConfigText = R"({"runtime":)" + runtime + "}";
+    Library(c);
+    StartKit();
+    ASSERT_TRUE(StepUntil([] { return YorvoKit::isInitialized(); })) << "the kit never initialised";
+  }
+
+  // Plays one level from its start to its end, stepping these frames in between.
+  void PlayLevel(const std::string& tag, int level, std::initializer_list<FrameRun> runs) {
+    YorvoKit::trackLevelStarted(tag, level);
+    for (const FrameRun& run : runs) world_.StepFrames(run.count, run.seconds);
+    YorvoKit::trackLevelCompleted(tag, level, 0);
+  }
+};
 
 // Sets the wall clock to each millisecond value and reads it back in both units. Halves round up:
 // 499 ms past a second drops to 1'700'000'000, while 500 ms gives 1'700'000'001. The 2100 row
@@ -232,6 +259,35 @@
   EXPECT_TRUE(Events("qv_performance_spikes").empty());  // 2 slow frames, 4 needed
 }
 
+// Both limits differ from the service's own defaults, 20 frames per second and 4 slow frames: here a
+// frame is slow below 40 per second, and two are enough. The level with one slow frame comes first,
+// so a count carried over into the next level would show as 3.
+TEST_F(Utils, TheRemoteLimitsDecideWhenALevelIsReported) {
+  ASSERT_NO_FATAL_FAILURE(InitWithRuntime(R"({"fps_tag_enabled":1,"fps_tag_min_rate":40,"fps_tag_min_spikes":2})"));
+  PlayLevel("level_5", 5, {{10, 1.0f / 60.0f}, {1, 1.0f / 30.0f}});
+  EXPECT_TRUE(Events("qv_performance_spikes").empty()) << "1 slow frame, 2 needed";
+  PlayLevel("level_6", 6, {{10, 1.0f / 60.0f}, {2, 1.0f / 30.0f}});
+  auto events = Events("qv_performance_spikes");
+  ASSERT_EQ(events.size(), 1u) << "exactly the needed number is enough";
+  EXPECT_EQ(events[0].args.Get<std::string>(5), "level_6");
+  EXPECT_EQ(events[0].args.Get<std::int64_t>(1), 2);
+  EXPECT_EQ(events[0].args.Get<std::int64_t>(2), 12);
+}
+
+// With the minimum rate lowered to 10, frames at 15 per second are no longer slow, although a single
+// slow frame would be enough for a report. One at 8 per second is.
+TEST_F(Utils, TheRemoteRateDecidesWhichFramesAreSlow) {
+  ASSERT_NO_FATAL_FAILURE(InitWithRuntime(R"({"fps_tag_enabled":1,"fps_tag_min_rate":10,"fps_tag_min_spikes":1})"));
+  PlayLevel("level_7", 7, {{5, 1.0f / 15.0f}});
+  EXPECT_TRUE(Events("qv_performance_spikes").empty());
+  PlayLevel("level_8", 8, {{5, 1.0f / 15.0f}, {1, 1.0f / 8.0f}});
+  auto events = Events("qv_performance_spikes");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].args.Get<std::string>(5), "level_8");
+  EXPECT_EQ(events[0].args.Get<std::int64_t>(1), 1);
+  EXPECT_EQ(events[0].args.Get<std::int64_t>(2), 6);
+}
+
 // Five frames of 1/15 s pass the threshold of four, and the ten at 1/60 s are not counted as slow,
 // so the first checked argument is 5.
 TEST_F(Utils, ALevelWithEnoughSlowFramesIsReported) {
@@ -244,20 +300,19 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].args.Get<std::int64_t>(1), 5);
   EXPECT_EQ(events[0].args.Get<std::int64_t>(2), 15);
-}
-
-// The remote text has to be in the library before the kit starts. The flag stops the performance
-// service only; the frame-rate service keeps running.
+  EXPECT_EQ(events[0].args.Get<std::string>(5), "level_4");
+}
+
+// The flag stops the performance service only; the frame-rate service keeps running. The level
+// played here passes both limits, so nothing but the flag can hold its report back.
 TEST_F(Utils, FrameRateTagsAreOffWhenTheRemoteConfigurationSaysSo) {
-  auto c = kittest::FastConfig();
-  c.remoteConfigText = R"({"runtime":{"fps_tag_enabled":0}})";
-  Library(c);
-  StartKit();
   // Waits for the end of start-up, since a service that had merely not started yet would also
   // report that it is not running.
-  ASSERT_TRUE(StepUntil([] { return YorvoKit::isInitialized(); }));
+  ASSERT_NO_FATAL_FAILURE(InitWithRuntime(R"({"fps_tag_enabled":0,"fps_tag_min_rate":20,"fps_tag_min_spikes":4})"));
   EXPECT_FALSE(YorvoKitInternal::QVPerformanceService::Instance().IsRunning());
   EXPECT_TRUE(YorvoKitInternal::QVFrameRateService::Instance().IsRunning());
+  PlayLevel("level_9", 9, {{5, 1.0f / 15.0f}});
+  EXPECT_TRUE(Events("qv_performance_spikes").empty());
 }
 
 }  // namespace
